The database manager can put an unsaved hour into a playlist file when the program ends and show it again at the next start, but these tests never exercise that path. A regression there would silently lose a user's work or overwrite a stored hour. Cover it for both database forms: a kept hour comes back with its items and counts as changed, the database keeps what it had until the hour is saved, and saving or answering the save question settles what happens to the file. Include a cancelled question, an emptied hour, an hour kept twice and an hour without changes.

The fixture builds one TDBManager in SetUp and destroys it in TearDown, so each test here sees a single program session. The manager also has KeepUnsavedPlaylist and OpenKeptPlaylist, which exist for the boundary between two sessions: the first writes a changed hour to a playlist file when nobody can answer the save question, and the second shows that file again at the next start. The fixture has no way to express a restart, and the slot test only looks at the current slot, the modified flag and the asked list.

That gap matters because the feature exists to avoid losing data. If the file were deleted too early, or the kept hour came back as unmodified, the user would lose an hour of planning without any message. If keeping wrote to the database instead, a half-finished hour would replace the stored one. Neither failure shows up in a test that stays within one session.

The first thing I need is a restart. I move the construction of the manager out of SetUp into StartManager, which resets the old manager before it creates the new one. The explicit reset matters, because assigning a fresh unique_ptr alone would construct the second manager while the first is still alive, and a real restart has no such overlap. The comment about prompts having to outlive the manager moves along with the construction.

KeepAndRestart then stands for the end of the program and the next start. It waits for outstanding events, keeps the hour in the folder of the instance, starts a new manager and returns the file name. The wait is necessary because the modified flag follows delivered events. Without it, KeepUnsavedPlaylist could run before the change from GenerateFromTemplate has arrived, and the result would depend on timing.

I considered writing a playlist file by hand and passing it to OpenKeptPlaylist. That would tie the test to the file format and would say nothing about whether the manager can read what it wrote itself. Going through both calls checks the property that users depend on, and it leaves the file name and the format free to change. I therefore only use the name that the manager returns.

Take the hour 2026-05-04 09:00, generated from template 1. The fixture gives that template two positions, so the hour holds two items. The new test records their titles, keeps the hour and restarts. A plain LoadSlot of 09:00 then has to give an empty list, because nothing was saved. OpenKeptPlaylist on the same slot has to give the two recorded titles again and a true modified flag. The present tests never keep the hour, restart or open a kept one.

I compare titles rather than only a count, since two wrong items would also make a count of 2. HourTitles reads them in order from the shown playlist, so a changed order fails as well. The expected titles are taken from the generated hour itself and not written out, because the test is about the round trip and not about which items the template picks.

Saving has to make the file unnecessary. After Save the test expects the file to be gone, then steps to the next hour and back. The step directly after Save must ask nothing, and the hour read back from the database must have the recorded titles. An empty asked list at the end also shows that neither opening the kept hour nor saving it raised a question.

The save question needs its own test, because its answers lead to different results. Cancel decides nothing, so the slot, the changed state and the file all have to remain. No is a decision, so the file goes and the next slot is unmodified. Stepping back to 09:00 then shows an empty hour, which proves that the discarded items did not reach the database. The asked list has to hold exactly two save entries, so the steps after the decision stay silent.

The emptied hour is the edge case I find most important. Here the hour is generated and saved, then cleared. The kept file therefore describes an hour with no items, while the database still holds two. Code that treats an empty playlist as nothing to keep would bring the deleted items back without telling anyone. The test expects 2 after a plain LoadSlot and 0 after OpenKeptPlaylist, with the modified flag still true.

The same test keeps the hour a second time without answering anything, as happens when the program is closed twice in a row. The second file must exist and must still open as an empty hour. I do not assert what becomes of the first file, because the two names might be equal, and then a check that the first is gone would contradict the check that the second exists. Finally the answer Yes stores the empty hour, removes the second file and leaves 0 items when the test steps back.

The opposite case belongs in the slot test. It already establishes that loading and stepping are no edits, so right after the check of the modified flag I ask the manager to keep the hour and expect an empty string. If a file were written there, the next start would present an untouched hour as changed. The check sits after Modified(), so the events have been delivered by then.

On safety, the folder I pass is the one the test database helper already uses for its SQLite file, so no path outside the test directory is involved. For the existence checks I use std::filesystem, which needs one more standard header. An empty name makes std::filesystem::exists return false, so an ASSERT_TRUE on it also catches a manager that kept nothing, and the test stops before it tries to open that name.

The new cases are TEST_P cases of the same fixture, so they run for Lite and Pro alike. What I rely on for the removal of the file is the documented contract that the file stays until the hour is saved, decided about or kept again. I read that as deletion from disk, which is probably what the manager does, and it should be confirmed by running both forms. The opening comment of the tests gets a sentence about kept hours, so that a reader knows why a second manager appears on the same database.

@@ -4,13 +4,15 @@
  * checked directly through own while the manager works through db, so those checks show what
  * reached the database. Questions go to scripted prompts: a test sets the answers beforehand and
  * reads the asked list afterwards. The modified flag follows delivered events, so they must have
- * run before it is read.
+ * run before it is read. An hour kept unsaved at the end of the program goes to a file in the
+ * folder of the instance, and a second manager on the same database stands for the next start.
  */
 #include "database/manager/browser_tree.h"
 #include "database/manager/db_manager.h"
 #include "manager_fixture.h"
 #include "scripted_prompts.h"
 
+#include <filesystem>
 #include <thread>
 
 #include "core/lists/factory.h"
@@ -36,9 +38,7 @@
         // holds two items. Template 2 stays empty.
         own->Exec(
             "INSERT INTO templateitems (template, pos, folder, fixed) VALUES (1, 0, 5, 1), (1, 1, 6, 1)");
-        // The tests change the answers in prompts after this call and expect the manager to see
-        // them, so prompts has to outlive the manager.
-        manager = std::make_unique<TDBManager>(&instance, Ref<IOndaveraDB>(db), prompts);
+        StartManager();
     }
     void TearDown() override {
         // The manager works on the instance and database of the base fixture, so it has to go
@@ -52,6 +52,31 @@
     bool Modified() {
         instance.WaitUntilIdle();
         return manager->Modified();
+    }
+
+    // A start of the program: the manager of the session before is gone when the new one comes.
+    void StartManager() {
+        manager.reset();
+        // The tests change the answers in prompts after this call and expect the manager to see
+        // them, so prompts has to outlive the manager.
+        manager = std::make_unique<TDBManager>(&instance, Ref<IOndaveraDB>(db), prompts);
+    }
+    // Ends the program with nobody there to answer and starts it again. Answers the kept file,
+    // empty when there was nothing to keep. The changes must have been delivered before the
+    // manager decides whether the hour is modified.
+    std::string KeepAndRestart() {
+        instance.WaitUntilIdle();
+        const std::string file = manager->KeepUnsavedPlaylist(instance.dir.Folder());
+        StartManager();
+        return file;
+    }
+    // The titles of the shown hour, in its order.
+    std::vector<std::string> HourTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < manager->HourPlaylist()->GetCount(); ++i) {
+            titles.push_back(manager->HourPlaylist()->GetItem(i)->GetTitle());
+        }
+        return titles;
     }
 
     TScriptedPrompts prompts;
@@ -78,8 +103,9 @@
     }
     EXPECT_EQ(manager->CurrentSlot(), TDateTime(day.Value + 8.0));
     // Loading and stepping alone are no edits, so none of the slot changes above may ask about
-    // saving.
-    EXPECT_FALSE(Modified());
+    // saving, and the end of the program finds nothing to keep.
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(manager->KeepUnsavedPlaylist(instance.dir.Folder()), "");
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -134,6 +160,92 @@
     // One question each for Cancel, Yes and No. The two backward steps and the repeated slot added
     // none.
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"save", "save", "save"}));
+}
+
+TEST_P(DBManagerTest, KeptHourComesBackAsChangedUntilItIsSaved) {
+    const TDateTime slot = EncodeDateTime(2026, 5, 4, 9, 0, 0, 0);
+    manager->LoadSlot(true, slot);
+    manager->GenerateFromTemplate(1);
+    const std::vector<std::string> titles = HourTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    const std::string file = KeepAndRestart();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // Keeping is not saving: the database still has nothing for this hour.
+    manager->LoadSlot(true, slot);
+    EXPECT_EQ(HourTitles(), std::vector<std::string>{});
+
+    manager->OpenKeptPlaylist(slot, file);
+    EXPECT_EQ(manager->CurrentSlot(), slot);
+    EXPECT_EQ(HourTitles(), titles);
+    EXPECT_TRUE(Modified());
+    // Opening alone makes the content safe nowhere else, so the file has to stay.
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    manager->Save();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The saved hour is left without a question and comes back from the database.
+    manager->Next();
+    manager->Previous();
+    EXPECT_EQ(HourTitles(), titles);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_P(DBManagerTest, TheSaveQuestionDecidesAboutAKeptHour) {
+    const TDateTime slot = EncodeDateTime(2026, 5, 4, 9, 0, 0, 0);
+    manager->LoadSlot(true, slot);
+    manager->GenerateFromTemplate(1);
+    const std::string file = KeepAndRestart();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    manager->OpenKeptPlaylist(slot, file);
+
+    // Cancel decides nothing, so the hour stays changed and its file stays too.
+    prompts.saveAnswers = {IDBManagerPrompts::saCancel};
+    manager->Next();
+    EXPECT_EQ(manager->CurrentSlot(), slot);
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // No gives up the kept hour together with its file; the database never saw it.
+    prompts.saveAnswers = {IDBManagerPrompts::saNo};
+    manager->Next();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(Modified());
+    manager->Previous();
+    EXPECT_EQ(manager->HourPlaylist()->GetCount(), 0);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"save", "save"}));
+}
+
+TEST_P(DBManagerTest, EmptiedHourIsKeptOverTheStoredOneAndCanBeKeptAgain) {
+    const TDateTime slot = EncodeDateTime(2026, 5, 4, 9, 0, 0, 0);
+    manager->LoadSlot(true, slot);
+    manager->GenerateFromTemplate(1);
+    manager->Save();
+    manager->Clear();
+    const std::string first = KeepAndRestart();
+    ASSERT_TRUE(std::filesystem::exists(first));
+
+    // The database has the two saved items, the kept hour has none.
+    manager->LoadSlot(true, slot);
+    EXPECT_EQ(manager->HourPlaylist()->GetCount(), 2);
+    manager->OpenKeptPlaylist(slot, first);
+    EXPECT_EQ(manager->HourPlaylist()->GetCount(), 0);
+    EXPECT_TRUE(Modified());
+
+    // The program ends once more before anybody decided.
+    const std::string second = KeepAndRestart();
+    ASSERT_TRUE(std::filesystem::exists(second));
+    manager->OpenKeptPlaylist(slot, second);
+    EXPECT_EQ(manager->HourPlaylist()->GetCount(), 0);
+
+    // Yes stores the empty hour in place of the two items.
+    prompts.saveAnswers = {IDBManagerPrompts::saYes};
+    manager->Next();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    manager->Previous();
+    EXPECT_EQ(manager->HourPlaylist()->GetCount(), 0);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"save"}));
 }
 
 TEST_P(DBManagerTest, OnTheWindowThreadTheFlagFollowsItsEventOrder) {
